Print Topic can produce incomplete output. A text line that falls across the end of a sheet is missing from the paper altogether, and a very long topic stops after about a thousand sheets, yet the job still counts as a success. The number of copies chosen in the Print dialog is ignored as well: one copy comes out.

Every line of the topic should be printed whole, with sheets ending between lines and no blank sheet at the end. The job should contain as many copies as the user asked for, collated or grouped by sheet as the dialog says.

The missing lines come from how `slice` and the sheet loop work together. `slice` keeps a run only if `r.y >= top` and `r.y + lineHeight <= bottom`, so a line that starts on a sheet but ends below it is left out of that sheet. That would be fine if the next sheet began at that line, but the loop advances with `top += room`, a fixed distance that takes no account of where the lines are. On the next sheet the same line fails the first test, because its `y` is now above `top`, and no sheet draws it.

An example makes this concrete. Suppose `usable` is 2850, `bodyTop` is 110 and `lineHeight` is 50, so `firstBody` is 2740. A line at `y` 2700 would end at 2750, which is greater than 2740, so the first sheet rejects it. The second sheet starts at `top` 2740, and 2700 is less than that, so the second sheet rejects it too. The reader gets a page with a sentence missing from the middle and no sign that anything is wrong, since `StartPage` and `EndPage` both succeed.

Relaxing the test in `slice` is not a good cure. If I kept every run that starts on the sheet, the line at 2700 would be drawn into the bottom margin, and on a printer with little spare room it could be cut through. Drawing it on both sheets would be no better. The sheet boundary itself has to move to the start of the line that does not fit, which means the breaks must follow from the runs rather than from a fixed step.

So I replace `slice` with `splitIntoSheets`, which walks the runs once and returns one `TopicLayout` per sheet. When a run lies below the current sheet's top and would end past its space, a new sheet is opened and its top becomes that run's `y`. In the example the line at 2700 opens the second sheet and is drawn there at `y` 0. The second sheet then has room up to 2700 plus 2850, which is 5550, so a line at 5500 still fits exactly and a line at 5550 opens the third sheet.

The condition `r.y > top` matters for two reasons. A line may consist of several runs, for example plain text followed by link words, and the later runs of a line that has just opened a sheet must not open another one. It also means that a line taller than the available space is still placed on a sheet of its own. The breaks are only well placed if the runs are in reading order, which `LayOutParagraphs` probably guarantees since it fills lines from the top down. Even if they were not, each run is appended to some sheet, so the split itself would leave none out.

This also makes the `sheet > 1000` exit unnecessary. It guards against a loop that makes no progress, but it also ends a topic that really is that long, and `ok` is still true at that point, so the truncated job is sent with `EndDoc`. The new split is bounded by the number of runs and needs no such limit. An empty body still yields one sheet, because the vector starts with one entry, so a topic that has only a title prints as it does today. A body whose `height` extends past its last line no longer causes a blank sheet at the end, because only a run can open a sheet.

Copies are the other gap. The dialog fills in `nCopies` when the user confirms, but `PrintTopic` passes only the device context and the state to `printPages`, so the number is dropped. `PD_USEDEVMODECOPIES` is not among the flags passed to the dialog, which leaves the repetition to the program. It still has to be checked that the printer context does not repeat pages by itself, but nothing in the interface of the document calls suggests that it does.

With the sheets held in a vector, printing copies is a matter of choosing which sheet comes next. For three sheets and two copies, the present loop prints sheets 0, 1, 2 once. The new loop counts to six and takes `n % sheets.size()` when `PD_COLLATE` is set, giving 0, 1, 2, 0, 1, 2, or `n / copies` otherwise, giving 0, 0, 1, 1, 2, 2. I prefer this to running the whole job once per copy, because everything stays in one document: a failed step in any copy drops the job through `AbortDoc`, and the user sees one message at most. The title belongs to sheet 0, so each copy gets it.

`copies` must not be zero, since it is a divisor and would otherwise give a job without pages. I therefore raise the dialog's value to at least 1 before passing it on. The product is computed in `std::size_t`, because `nCopies` is a 16-bit value and a long topic multiplied by a large count could overflow an `int`.

A test should print a topic long enough to cross a sheet boundary in the middle of a line and check that each line occurs exactly once, in order, and that none ends past the usable height. It should also cover a topic with an empty body, a line made of several runs that opens a sheet, and two copies of a multi-sheet topic in both orders. A single copy of a topic that fits on one sheet should still give one page with the title and body in their present positions.

@@ -1,7 +1,8 @@
 /*
  * Prints the shown page on the printer picked in the Print dialog. PrintTopic gets a device
- * context from the dialog and passes it to printPages, which lays the topic out afresh for the
- * paper and draws it sheet by sheet with the same LayOutPage and DrawPage as the screen. The
+ * context, the number of copies and their order from the dialog and passes them to printPages,
+ * which lays the topic out afresh for the paper, splits it into sheets between lines and draws
+ * the sheets of each copy with the same LayOutPage and DrawPage as the screen. The
  * layout lives in local variables, so the view's own layout and fonts in ViewerState stay as they
  * are.
  */
@@ -15,24 +16,38 @@
 #include <w16/print.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace w16::help {
 
 namespace {
 
-// The runs of a layout that fall on one sheet, moved up to its top.
-TopicLayout slice(const TopicLayout& l, int top, int bottom, int lineHeight) {
-    TopicLayout out;
-    for (const Run& r : l.runs)
-        if (r.y >= top && r.y + lineHeight <= bottom) {
-            Run moved = r;
-            moved.y -= top;
-            out.runs.push_back(moved);
+// Splits a layout into sheets, each with its runs moved up to the sheet's top. The first sheet has
+// firstRoom dots for lines, the later ones room. A line that would cross the end of a sheet opens
+// the next one, so every line is printed whole. There is always at least one sheet.
+std::vector<TopicLayout> splitIntoSheets(const TopicLayout& l, int firstRoom, int room,
+                                         int lineHeight) {
+    std::vector<TopicLayout> sheets(1);
+    int top = 0;
+    for (const Run& r : l.runs) {
+        int space = sheets.size() == 1 ? firstRoom : room;
+        // The other runs of the line that opened a sheet lie at its top and stay on it, and so
+        // does a line too tall for any sheet.
+        if (r.y > top && r.y + lineHeight > top + space) {
+            sheets.emplace_back();
+            top = r.y;
         }
-    return out;
+        Run moved = r;
+        moved.y -= top;
+        sheets.back().runs.push_back(moved);
+    }
+    return sheets;
 }
 
-bool printPages(HDC hdc, ViewerState& s) {
+// Prints the shown page copies times (at least 1) as one document: whole sets one after another
+// with collate, otherwise all copies of a sheet together.
+bool printPages(HDC hdc, ViewerState& s, std::size_t copies, bool collate) {
     int pageWidth = GetDeviceCaps(hdc, HORZRES);
     int pageHeight = GetDeviceCaps(hdc, VERTRES);
     int dpi = std::max(1, GetDeviceCaps(hdc, LOGPIXELSY));
@@ -53,20 +68,20 @@
     int usable = std::max(lineHeight, pageHeight - 2 * margin);
     // The first sheet carries the title; the body follows it and runs on over later sheets.
     int firstBody = std::max(lineHeight, usable - bodyTop);
-    // The test for sheet 0 lets a topic with an empty body still print its title.
-    for (int top = 0, sheet = 0; ok && (sheet == 0 || top < body.height); ++sheet) {
-        int room = sheet == 0 ? firstBody : usable;
+    // An empty body still gives one sheet, so that the title is printed.
+    std::vector<TopicLayout> sheets = splitIntoSheets(body, firstBody, usable, lineHeight);
+    std::size_t total = sheets.size() * copies;
+    for (std::size_t n = 0; ok && n < total; ++n) {
+        std::size_t sheet = collate ? n % sheets.size() : n / copies;
         ok = StartPage(hdc) > 0;
-        TopicLayout part = slice(body, top, top + room, lineHeight);
         if (ok) {
+            const TopicLayout& part = sheets[sheet];
             if (sheet == 0)
                 DrawPage(hdc, fonts, title, part, bodyTop, margin, margin, lineHeight);
             else
                 DrawPage(hdc, fonts, TopicLayout{}, part, 0, margin, margin, lineHeight);
             ok = EndPage(hdc) > 0;
         }
-        top += room;
-        if (sheet > 1000) break; // a sheet cannot hold a single line: give up rather than loop
     }
     // After a failed step the job is dropped with AbortDoc, and the comma expression makes the
     // result false.
@@ -86,7 +101,10 @@
     // Cancel ends here without a message. PD_RETURNDC makes the dialog create the device context,
     // which the caller has to delete.
     if (!PrintDlg(&pd) || !pd.hDC) return false;
-    bool ok = printPages(pd.hDC, s);
+    // Without PD_USEDEVMODECOPIES the dialog only reports the copies; making them is up to us.
+    std::size_t copies = std::max<UINT>(1, pd.nCopies);
+    bool collate = (pd.Flags & PD_COLLATE) != 0;
+    bool ok = printPages(pd.hDC, s, copies, collate);
     DeleteDC(pd.hDC);
     if (!ok)
         MessageBox(s.frame, "The topic could not be printed.", "Help", MB_OK | MB_ICONEXCLAMATION);
